The registry tests check removal on only a small part of a record. Behind a removed record they cover buttons, edits, a header and a sub-window, but not the list, track bar, progress, combo or up-down families. On the removed record itself they check a single button. They also always remove the first of two records. A control with a stale owner index would resolve to somebody else's window, so the tests should cover every control family, removal from the middle and the end of the registry, ignored out-of-range removals, and the ancestor and sub-window lookups after renumbering.

The registry numbers its records from one, and windows refer to records by those numbers. A top-level window holds its own index in kPropListIndex, a skinned control holds its owner's index in kPropOwnerIndex, and a child subclassed on its own holds it in kPropChildOwnerIndex. Removing a record shifts the later ones up, so every number stored on their windows has to change at the same moment. If one is missed, nothing crashes: the control simply finds a different record, or none.

The present removal test builds two records and removes the first. The second record gets a button, two edits, a header, a panel in subWindows and one loose child, and the test expects their owner index to go from 2 to 1. The header's SkinnedWindow also has listControls, trackBarControls, progressControls, comboControls and upDownControls, and this test puts nothing in any of those five lists. On the removed record there is only firstButton, which must read 0 afterwards.

Here is what that means in practice. Suppose the renumbering skips comboControls. A combo box owned by record 2 would still hold 2 after RemoveSkinnedWindow(1), although its record is now number 1 and GetSkinnedWindow(2) is null. The present test has no combo, so it passes. With one control in every family, the combo is the sixth window in the collection. The check expects 1, reads 2, and reports owned list 6.

The position of the removal matters as well. When the first of two records goes, every survivor is behind the gap, so code that subtracts one from every record would look correct. With three records and the middle one removed, record 1 has to keep 1 while record 3 becomes 2. That arrangement separates renumbering what is behind the gap from renumbering everything.

I could add five more hand-written controls to the existing test and repeat that for each new case. That makes the setup longer than the checks, and each copy could forget a family. I prefer a fixture helper, AddOneOfEachFamily, which puts one control into each list through the existing AddControl and returns the windows in order. AddControl already stores the entry and owner indexes the way an installer does, so the helper adds no second convention.

A helper like this can itself go stale when a family is added to the record. SkinnedWindow::forEachOwnedWindow already defines which windows a record counts as its own: the eight control families and the sub-windows. The removal test therefore collects the windows from that visit and compares them with what the helper returned. If a later family joins the visit, its free entry has a null window and is skipped, so the comparison would not notice it by itself. What the comparison does catch is a helper whose control went into the wrong list or out of order.

The order also gives the failure message its meaning. ExpectOwner compares kPropOwnerIndex on each window in a collection and prints the position of the list. The helper follows the order of forEachOwnedWindow, so the number can be looked up there directly.

I use STATIC children for all the families. The fixture only needs real windows that can carry integer properties, and the present test already uses STATIC windows for its header and its panel. Real track bars or up-downs would need the common controls to be initialised and would add nothing to a test about numbers. One real Edit remains, as the second edit entry.

Loose children need separate handling. They live in subclassedChildren, which forEachOwnedWindow leaves out on purpose, and their owner is stored under another property name. The present test writes entry 1 directly and sets only the owner. AddLooseChild takes the entry by the same rule as the families and also stores kPropChildIndex, so the removal test can check that this entry index stays 1 while the owner index goes from 2 to 1.

The existing checks in the removal test must survive. The second edit still has to come out as entry 2 and still has to read 2 after the removal. The header inside the panel stays too, because a control deeper than a direct child of the window is a distinct case. It is now the second header entry and the panel is the second sub-window entry, since the helper has taken the first of each.

The three-record test then goes one step further. After the middle record is gone, the old third record is number 2, and removing index 2 again takes the last record. Its window and controls must read 0, while the controls of record 1 still read 1. Taking the middle window over again must give 2, because append answers the position at the end of the list, not a number that grows for ever.

For removals outside the registry, the present test checks the count and the top-level window's own property. The same calls with 0, 2 and -3 should leave the owned controls and the loose child at owner 1 too. Clearing or renumbering before checking the range is a plausible mistake, and it would show there.

The lookups deserve the same question. In the ancestor test the searched window is record 2, so removing record 1 must make the walk from level1 and level4 answer 1, and a second removal must make it answer 0. For sub-windows I place the painted panel at entry 2 of record 2. Before the removal, FindSubWindow(2, panel) gives 2 and FindSubWindow(1, panel) gives 0. Afterwards those answers swap between the two record indexes, while the entry number stays 2. Keeping the entry and the new record index different means a mix-up of the two cannot pass.

One thing I leave unasserted is the owner property of a loose child whose own record is removed. The header promises that stored indexes are renumbered, but it does not say that this property is cleared, so a check would be a guess. For the families, the existing firstButton check already expects 0, and the clearing probably goes through the same visit for every list. That is the one expectation I would confirm against the removal code first.

@@ -4,12 +4,14 @@
  * so numbering always starts at one. Register imitates a take-over: it appends a record and stores
  * the record's index on the window. AddControl imitates an installer: it takes an entry from one
  * of a record's family lists and stores two numbers on the control, its entry index and its owner
- * record index. The tests then check lookups by window, by ancestor chain and by sub-window, and
- * how every stored index is rewritten when a record is removed.
+ * record index. AddOneOfEachFamily does so for every family of a record, and AddLooseChild links a
+ * child that belongs to no family. The tests then check lookups by window, by ancestor chain and by
+ * sub-window, and how every stored index is rewritten when a record is removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/TestWindows.h"
 #include "skin/core/Properties.h"
@@ -51,6 +53,46 @@
         SetPropInt(control, kPropListIndex, entry);
         SetPropInt(control, kPropOwnerIndex, recordIndex);
         return entry;
+    }
+
+    // Gives the record one control in each list that forEachOwnedWindow visits, in the order of
+    // that visit. Only the numbers stored on the windows matter here, so STATIC children stand in
+    // for every control class.
+    static std::vector<HWND> AddOneOfEachFamily(int recordIndex) {
+        SkinnedWindow* record = GetSkinnedWindow(recordIndex);
+        std::vector<HWND> controls;
+        auto add = [&](auto& list) {
+            controls.push_back(MakeChild(record->hwnd));
+            AddControl(list, recordIndex, controls.back());
+        };
+        add(record->buttonControls);
+        add(record->editControls);
+        add(record->listControls);
+        add(record->trackBarControls);
+        add(record->progressControls);
+        add(record->comboControls);
+        add(record->upDownControls);
+        add(record->headerControls);
+        add(record->subWindows);
+        return controls;
+    }
+
+    // A child subclassed on its own links to its owner through kPropChildOwnerIndex instead of
+    // kPropOwnerIndex.
+    static HWND AddLooseChild(int recordIndex) {
+        SkinnedWindow* record = GetSkinnedWindow(recordIndex);
+        HWND child = MakeChild(record->hwnd);
+        int entry = record->subclassedChildren.takeFreeOrAppend();
+        record->subclassedChildren.at(entry)->hwnd = child;
+        SetPropInt(child, kPropChildIndex, entry);
+        SetPropInt(child, kPropChildOwnerIndex, recordIndex);
+        return child;
+    }
+
+    static void ExpectOwner(const std::vector<HWND>& controls, int owner) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(GetPropInt(controls[i], kPropOwnerIndex), owner) << "owned list " << i + 1;
+        }
     }
 };
 
@@ -93,25 +135,22 @@
     TestWindow second(MakeTopLevel());
     Register(first.get());
     Register(second.get());
-    HWND firstButton = MakeChild(first.get(), "BUTTON");
-    AddControl(GetSkinnedWindow(1)->buttonControls, 1, firstButton);
+    std::vector<HWND> firstControls = AddOneOfEachFamily(1);
 
     SkinnedWindow* record = GetSkinnedWindow(2);
-    HWND button = MakeChild(second.get(), "BUTTON");
-    HWND edit1 = MakeChild(second.get(), "Edit");
+    std::vector<HWND> controls = AddOneOfEachFamily(2);
+    // The record's own visit must meet exactly these windows, in the same order.
+    std::vector<HWND> visited;
+    record->forEachOwnedWindow([&visited](HWND window) { visited.push_back(window); });
+    EXPECT_EQ(visited, controls);
+    // Second entries of three lists. This header sits inside the panel, not directly on the window.
     HWND edit2 = MakeChild(second.get(), "Edit");
     HWND panel = MakeChild(second.get());
     HWND header = MakeChild(panel);
-    HWND loose = MakeChild(second.get());
-    AddControl(record->buttonControls, 2, button);
-    AddControl(record->editControls, 2, edit1);
     EXPECT_EQ(AddControl(record->editControls, 2, edit2), 2);
-    AddControl(record->headerControls, 2, header);
-    AddControl(record->subWindows, 2, panel);
-    // Entry 1 of subclassedChildren is written directly rather than taken. A loose child links to
-    // its owner through kPropChildOwnerIndex instead of kPropOwnerIndex.
-    record->subclassedChildren.at(1)->hwnd = loose;
-    SetPropInt(loose, kPropChildOwnerIndex, 2);
+    EXPECT_EQ(AddControl(record->headerControls, 2, header), 2);
+    EXPECT_EQ(AddControl(record->subWindows, 2, panel), 2);
+    HWND loose = AddLooseChild(2);
 
     // Worked case: record 2 becomes record 1. Every property holding 2 (the window's list index,
     // the owner index of each control family, and the loose child's owner) must read 1 afterwards.
@@ -122,25 +161,68 @@
     EXPECT_EQ(GetSkinnedWindow(2), nullptr);
     EXPECT_EQ(FindSkinnedWindow(second.get()), 1);
     EXPECT_EQ(GetPropInt(second.get(), kPropListIndex), 1);
-    for (HWND control : {button, edit1, edit2, header, panel}) EXPECT_EQ(GetPropInt(control, kPropOwnerIndex), 1);
+    ExpectOwner(controls, 1);
+    for (HWND control : {edit2, header, panel}) EXPECT_EQ(GetPropInt(control, kPropOwnerIndex), 1);
     EXPECT_EQ(GetPropInt(loose, kPropChildOwnerIndex), 1);
     // Entry indexes inside the record do not move.
     EXPECT_EQ(GetPropInt(edit2, kPropListIndex), 2);
+    EXPECT_EQ(GetPropInt(loose, kPropChildIndex), 1);
     // The removed window and its controls no longer point at a record that is now another's.
     EXPECT_EQ(GetPropInt(first.get(), kPropListIndex), 0);
-    EXPECT_EQ(GetPropInt(firstButton, kPropOwnerIndex), 0);
+    ExpectOwner(firstControls, 0);
     EXPECT_EQ(FindSkinnedWindow(first.get()), 0);
+}
+
+TEST_F(Registry, RemovingFromTheMiddleOrTheEndLeavesEarlierRecordsAlone) {
+    TestWindow first(MakeTopLevel());
+    TestWindow middle(MakeTopLevel());
+    TestWindow last(MakeTopLevel());
+    for (HWND window : {first.get(), middle.get(), last.get()}) Register(window);
+    SkinnedWindow* firstRecord = GetSkinnedWindow(1);
+    SkinnedWindow* lastRecord = GetSkinnedWindow(3);
+    std::vector<HWND> firstControls = AddOneOfEachFamily(1);
+    std::vector<HWND> middleControls = AddOneOfEachFamily(2);
+    std::vector<HWND> lastControls = AddOneOfEachFamily(3);
+    HWND firstLoose = AddLooseChild(1);
+    HWND lastLoose = AddLooseChild(3);
+
+    // Record 1 stands before the gap and keeps its number. Record 3 becomes record 2.
+    RemoveSkinnedWindow(2);
+    EXPECT_EQ(GetSkinnedWindow(1), firstRecord);
+    EXPECT_EQ(GetSkinnedWindow(2), lastRecord);
+    EXPECT_EQ(GetPropInt(first.get(), kPropListIndex), 1);
+    EXPECT_EQ(GetPropInt(middle.get(), kPropListIndex), 0);
+    EXPECT_EQ(GetPropInt(last.get(), kPropListIndex), 2);
+    ExpectOwner(firstControls, 1);
+    ExpectOwner(middleControls, 0);
+    ExpectOwner(lastControls, 2);
+    EXPECT_EQ(GetPropInt(firstLoose, kPropChildOwnerIndex), 1);
+    EXPECT_EQ(GetPropInt(lastLoose, kPropChildOwnerIndex), 2);
+
+    // Index 2 is now the end of the registry, so this removal has nothing to renumber.
+    RemoveSkinnedWindow(2);
+    EXPECT_EQ(TheSkinRegistry().count(), 1);
+    EXPECT_EQ(GetPropInt(last.get(), kPropListIndex), 0);
+    ExpectOwner(lastControls, 0);
+    ExpectOwner(firstControls, 1);
+    // The next take-over is numbered after the record that remains.
+    EXPECT_EQ(Register(middle.get()), 2);
 }
 
 TEST_F(Registry, RemovingOutsideTheRegistryChangesNothing) {
     TestWindow top(MakeTopLevel());
     Register(top.get());
-    // 0, 2 (one past the single record) and -3 are all ignored, and record 1 keeps its property.
+    std::vector<HWND> controls = AddOneOfEachFamily(1);
+    HWND loose = AddLooseChild(1);
+    // 0, 2 (one past the single record) and -3 are all ignored. The window of record 1, its
+    // controls and its loose child keep their properties.
     RemoveSkinnedWindow(0);
     RemoveSkinnedWindow(2);
     RemoveSkinnedWindow(-3);
     EXPECT_EQ(TheSkinRegistry().count(), 1);
     EXPECT_EQ(GetPropInt(top.get(), kPropListIndex), 1);
+    ExpectOwner(controls, 1);
+    EXPECT_EQ(GetPropInt(loose, kPropChildOwnerIndex), 1);
 }
 
 TEST_F(Registry, RegisteredAncestorIsFoundAtAnyDepthButNotTheWindowItself) {
@@ -162,6 +244,14 @@
     // A chain with no registered window answers 0, even though another top-level window is
     // registered.
     EXPECT_EQ(FindRegisteredAncestor(MakeChild(stranger.get())), 0);
+
+    // Removing the record in front moves top from 2 to 1, and the walk answers the new index.
+    RemoveSkinnedWindow(1);
+    EXPECT_EQ(FindRegisteredAncestor(level1), 1);
+    EXPECT_EQ(FindRegisteredAncestor(level4), 1);
+    // Once top's own record is gone too, the same walk finds nothing.
+    RemoveSkinnedWindow(1);
+    EXPECT_EQ(FindRegisteredAncestor(level4), 0);
 }
 
 TEST_F(Registry, SubWindowLookupsHonourSelfPaintingAndTheStopWindow) {
@@ -197,4 +287,28 @@
     EXPECT_EQ(FindSkinnedAncestor(index, control, nullptr), 0);
 }
 
+TEST_F(Registry, SubWindowLookupsFollowARenumberedRecord) {
+    TestWindow first(MakeTopLevel());
+    TestWindow second(MakeTopLevel());
+    Register(first.get());
+    Register(second.get());
+    SkinnedWindow* record = GetSkinnedWindow(2);
+    HWND panel = MakeChild(second.get());
+    HWND control = MakeChild(panel);
+    // Another sub-window goes first, so the panel's entry index differs from the record's new index.
+    AddControl(record->subWindows, 2, MakeChild(second.get()));
+    ASSERT_EQ(AddControl(record->subWindows, 2, panel), 2);
+    record->subWindows.at(2)->selfPainted = 1;
+    EXPECT_EQ(FindSubWindow(2, panel), 2);
+    EXPECT_EQ(FindSubWindow(1, panel), 0);
+    EXPECT_EQ(FindSkinnedAncestor(2, control, nullptr), 2);
+
+    // The record now answers under index 1 and no longer under 2. The entry stays 2.
+    RemoveSkinnedWindow(1);
+    EXPECT_EQ(FindSubWindow(1, panel), 2);
+    EXPECT_EQ(FindSubWindow(2, panel), 0);
+    EXPECT_EQ(FindSkinnedAncestor(1, control, nullptr), 2);
+    EXPECT_EQ(FindSkinnedAncestor(2, control, nullptr), 0);
+}
+
 }  // namespace
